The upper and lower range boxes of the sum and product blocks can hold text that is not a number from beginning to end, such as "10/2", a lone "-", or nothing. The page starts the computation with such text unchecked, and on leaving the box it can at most complain about the order. The user may then take a result for a different range than the one typed. Leaving such a box should name the problem. The "=" button should compute nothing, say which box is wrong, put the focus there and leave the result box alone. Proper numbers, including upside-down ones, should behave as today.

The click handler in `wireButton` reads the formula and the two range texts and hands them to `pages::runAnswer` as they are. Nothing between the click and the worker asks whether a range text is a number. The only check on these boxes is the one in `watchRangeOrder`, and it asks a single question on focus loss: whether `rangeOrderWrong` holds for the two texts.

The key filter does not close this gap. `attachSignedNumericFilter` lets "-" and everything from "." to "9" through, which includes "/", and it looks at single characters, not at the text as a whole. So "10/2", "1.2.3", "5-3" and a lone "-" can all be typed. The filter covers typed and input-method text, so pasted text probably gets in unfiltered, for instance full-width digits. A box can also simply be cleared.

The consequence depends on how the actions read a limit. Elsewhere in the program a box's value is its leading number, and I expect `sumAction` and `productAction` to read limits in the same way, though that still has to be checked. Take the formula "x", the lower box "1" and the upper box "10/2". The order check probably compares 10 with 1 and stays silent, and the sum is then probably 55. A user who meant 5 expected 15, and nothing on the page says that the limit was read differently.

A cleared upper box above a lower "1" shows the other half of the problem. The missing number probably counts as 0, so the user is told "数应该是上边大下边小". That blames the order when the real trouble is that a number is missing.

I want one definition of a usable limit, so I put it in `isRangeNumber`. It strips ASCII blanks at both ends, calls `numberFromText`, and requires that `used` is above 0 and equals the length of the stripped text. For "10/2" `used` is 2 and the length is 4, so the text is refused. For "10", "-3", "1E3" and " 10 " the whole stripped text is read, so they pass as they do today. I strip the blanks by hand because `QString::trimmed` also drops Unicode spaces, which `numberFromText` probably does not skip. Text with such a space in front would then pass the check and still be read as something else.

NAN needs its own condition, because `numberFromText` reads it completely and yet it gives no limit. INF and values too large for a double are different: they are read as an infinity, and I let them pass. `InputFault::StepLost` already exists for an x so large that adding 1 leaves it unchanged, so the computation probably has its own answer for them, and a second opinion in the page would only compete with it.

One alternative is to call `normaliseNumberText` on leaving the box, so that "10/2" visibly becomes "10". I decide against it because it throws away what the user typed and settles on a guess, and the present comment promises that the texts stay. Evaluating the limits as formulas would be a new feature, and it would change what these boxes mean. Telling the user and waiting for a correction is the smaller and more honest step.

The message comes from `checkRangeNumber`, which both the focus-loss handler and the click handler use, so the wording cannot drift apart. It names the box with "上边" or "下边". For "10/2" in the upper box it reads "上边的“10/2”不是一个数！", and for an empty upper box it reads "上边的数还没有填！". One helper for both blocks is enough, because the two boxes are told apart by comparing the pointer with `block.upper`.

On focus loss the handler now has to know which box was left, so the lambda takes that box as a parameter. It checks this box first. If the box is fine but the other one is not a number, the handler stays silent, because there is no order to compare and the other box is reported when it is left or when the button is clicked. Only with two proper numbers does `rangeOrderWrong` run, with the same message as before. An upside-down pair such as upper "1" and lower "5" still warns and may still be computed over nothing.

Enter needs care. `computeOnEnter` finishes the box's editing, which runs the focus-loss handler, and then clicks the button. Without a further signal, Enter in a bad range box would show the same message twice, once from the handler and once from the click. `markLeavingRefused` exists for this situation: a computation started from the box does not run after it, so the message appears once. The mark should be renewed with each check, so that a corrected box computes on the next Enter; I still want to confirm that with a test.

I do not force the focus back on a plain focus loss. If both boxes were bad, each would pull the focus from the other and its handler would speak up in turn, and the user could bounce between two messages. The refused click is the better place for `setFocus`, because the user has asked for a result at that point and the offending box is what stands in the way. When the click comes from Enter in a good lower box while the upper one is bad, moving the focus runs the lower box's handler, which stays silent because the upper text is not a number.

The click check cannot be dropped in favour of the focus-loss check. The user can dismiss the warning and click "=" afterwards, Enter in the formula box never leaves a range box, and on some platforms a button does not take the focus on a mouse click. The check runs before the formula is read and returns before `runAnswer`, so no worker starts, and the result box and the tooltip keep what they show. The upper box is checked first, so a click with two bad limits reports the upper one.

Tests should pin down a click with "10/2", "-", an empty text and "NAN" in each range box of both blocks: one message naming the right side, and an unchanged result box. They should also cover Enter in a bad range box giving exactly one message, and a corrected text computing afterwards. On the unchanged side, " 10 " and "1E3" should still compute, and an upside-down pair should still give the old order warning. `watchRangeOrder` becomes `watchRange`, since it no longer looks at the order alone; it sits in the anonymous namespace, so only its two calls in `buildSumPage` follow.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calculus/page_actions.h"
 #include "common/number_text.h"
@@ -32,6 +35,34 @@
     QLineEdit* result;
 };
 
+// True when the text is one number from end to end, blanks around it aside. Text that only starts
+// with a number ("10/2", "1.2.3"), text without one ("", "-") and NAN are no limits. An infinity
+// passes: what a limit that large gives is for the computation to say.
+bool isRangeNumber(const QString& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string whole = text.toStdString();
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = whole.find_last_not_of(blanks);
+    const std::string number = whole.substr(first, last - first + 1);
+    std::size_t used = 0;
+    const double value = numerelle::numberFromText(number, &used);
+    return used > 0 && used == number.size() && !std::isnan(value);
+}
+
+// Checks one of the block's two range boxes. When it holds no number, a message says which box
+// it is and what is wrong with it, and false is returned; the text stays.
+bool checkRangeNumber(const RangeBlock& block, const QLineEdit* edit, const PageContext& context) {
+    const QString text = edit->text();
+    if (isRangeNumber(text)) return true;
+    const QString side = edit == block.upper ? QStringLiteral("上边") : QStringLiteral("下边");
+    if (text.trimmed().isEmpty())
+        context.ui.message(context.window, QStringLiteral("%1的数还没有填！").arg(side));
+    else
+        context.ui.message(context.window, QStringLiteral("%1的“%2”不是一个数！").arg(side, text));
+    return false;
+}
+
 // One block: the upper range box above the sign, "x=" and the lower box
 // below it, the formula to its right, then "=" and the result.
 RangeBlock addBlock(QGridLayout* grid, int row, int index, const QString& sign, const char* formulaName,
@@ -47,7 +78,8 @@
     block.upper->setMaximumWidth(120);
     block.lower->setMaximumWidth(120);
     fitNumberText(block.result);
-    // Enter in the formula or either range box clicks this block's "=".
+    // Enter in the formula or either range box clicks this block's "=", unless the check on
+    // leaving the box refuses its text.
     for (QLineEdit* edit : {block.formula, block.upper, block.lower}) computeOnEnter(edit, block.button);
 
     auto* lowerRow = new QHBoxLayout;
@@ -68,20 +100,31 @@
     return block;
 }
 
-// Leaving either range box warns when the numbers are upside down; the
-// texts stay and the computation may still run (over nothing).
-void watchRangeOrder(const RangeBlock& block, PageContext& context) {
+// Leaving a range box warns when it holds no number, or else when the two
+// numbers are upside down. The texts stay. Upside-down numbers may still be
+// computed (over nothing); a box without a number stops the computation.
+void watchRange(const RangeBlock& block, PageContext& context) {
     // The check copies the context because it runs at every later focus loss. It only warns and
     // changes neither box.
-    auto check = [upper = block.upper, lower = block.lower, context] {
-        if (numerelle::calculus::rangeOrderWrong(upper->text().toStdString(), lower->text().toStdString()))
+    auto check = [block, context](QLineEdit* left) {
+        if (!checkRangeNumber(block, left, context)) {
+            // Enter in this box must not go on to click "=", which would repeat the message.
+            markLeavingRefused(left);
+            return;
+        }
+        const QString upper = block.upper->text();
+        const QString lower = block.lower->text();
+        // Without a number in the other box there is no order to compare. That box is reported
+        // when it is left itself or when "=" is clicked.
+        if (!isRangeNumber(upper) || !isRangeNumber(lower)) return;
+        if (numerelle::calculus::rangeOrderWrong(upper.toStdString(), lower.toStdString()))
             context.ui.message(context.window, QString::fromUtf8(numerelle::calculus::rangeOrderMessage));
     };
     for (QLineEdit* edit : {block.upper, block.lower}) {
-        // Each range box takes signed numeric keys only, and leaving either box runs the order
-        // check.
+        // Each range box takes signed numeric keys only. The keys can still make up something
+        // that is no number, so leaving the box checks its whole text.
         attachSignedNumericFilter(edit);
-        onFocusLost(edit, check);
+        onFocusLost(edit, [check, edit] { check(edit); });
     }
 }
 
@@ -92,6 +135,14 @@
     // The texts are read at click time and copied into the worker's lambda. The worker calls the
     // block's action with them off the user-interface thread.
     QObject::connect(block.button, &QPushButton::clicked, block.button, [block, context, action, label, showSeconds] {
+        // A range box without a number starts no work: the user is told, the focus goes to that
+        // box and the result box keeps its text.
+        for (QLineEdit* edit : {block.upper, block.lower}) {
+            if (!checkRangeNumber(block, edit, context)) {
+                edit->setFocus();
+                return;
+            }
+        }
         const std::string formula = block.formula->text().toStdString();
         const std::string upper = block.upper->text().toStdString();
         const std::string lower = block.lower->text().toStdString();
@@ -130,8 +181,8 @@
     outer->addWidget(hint);
     outer->addStretch();
 
-    watchRangeOrder(sum, context);
-    watchRangeOrder(product, context);
+    watchRange(sum, context);
+    watchRange(product, context);
     // Only the sum's button shows the elapsed seconds as its tooltip.
     wireButton(sum, context, numerelle::calculus::sumAction, QStringLiteral("正在计算累加……"), true);
     wireButton(product, context, numerelle::calculus::productAction, QStringLiteral("正在计算累乘……"), false);
